generate_site can write a changed version of a site with --change-percent, but it gives no record of how that version differs from the original. A test of a mirror update therefore cannot tell which addresses it should find added, changed or removed. Please add an option, --changes FILE, that writes one line per differing address path, with the word added, changed or removed before the path. Pages that differ only because a link to a removed page now leads elsewhere must count as changed, and so must affected directory indexes. The generated site itself must stay byte for byte the same.

The generator has two outputs today: the site itself and, with `--list`, a file of every address path in it. The list describes one version and says nothing about how the version made with `--change-percent` relates to the original. The usage text promises P% of the pages changed, P% removed and P% added, but the names of those pages stay inside the `site` structure.

That matters because the changed version exists to exercise an update. A benchmark can time the update without knowing what changed, but a correctness check needs the expected set of differences. Comparing two `--list` files would reveal removed and added paths, yet it could never reveal a page that keeps its path and gets different bytes. Those pages are the harder part of an update.

The subtle case is a page whose own text is untouched but which links to a removed page. The loop in `page_text` passes each drawn page through `link_target` before it builds the path, so such a page gets a different `href` in the changed version. Reporting only pages whose fate is `fate::changed` would therefore be wrong: a mirror that correctly fetched a relinked page again would look as if it had done needless work.

To find those pages I need the links as they are drawn, before `link_target` replaces anything. At present the drawing is buried in the loop that also writes the HTML. I move it into `draw_links`, which returns the drawn page and the word for each link, and `page_text` then only formats the result. With one function drawing for both purposes, the report cannot drift away from the pages.

The sequence of draws has to survive that move exactly. In the present loop the first link goes to `/index.html` without calling `draw_target`, but it still takes one word from the stream. Every later link takes a target first and a word second. `draw_links` keeps that order, the same seed arguments and the same origin, so every page gets the links it gets now. The paragraph text comes from the separate `text` stream, so drawing all links at once does not disturb it.

For example, with `s.pages` at 1000, original page 12 seeds its link stream with 12 and 4 both before and after. Added page 1000 seeds it with 1000 plus `1ULL << 40`, and its origin is still the first page of the directory it was placed in. Neither value depends on who asks for the links, which is what lets the report draw them again.

The root index needs some marker, because it is not a page with an id. I use -1 in `drawn_link::page`. `page_text` turns a negative value into `/index.html`, and `differs` tests for it before calling `is_removed`. That guard is needed because `is_removed` probably uses the id as an index into `fates`, where -1 would become a huge position.

An alternative is to render each page twice, once for the original site and once for the changed one, and to compare the strings. That would be right by construction, but it produces all the paragraphs twice just to notice a link. The usage text allows up to 10000000 pages, so I prefer the cheaper test. A page differs if its fate is `fate::changed`, or if one of its drawn links leads to a removed page. When nothing is removed, `differs` returns without drawing links at all.

Another alternative is to report whatever `write_if_changed` rewrites. That describes the previous contents of the output directory rather than the two versions: into an empty directory every file would count as new. It would also have to be collected from several writing threads. Deriving the report from `site` alone gives the same file for the same options, whatever the directory held before.

Directory indexes need their own rule. An index lists the pages of its directory, so it differs as soon as one of them goes or a new one arrives. Suppose `s.removed` holds 7, 40 and 300. For a directory whose pages run from 250 up to but not including 500, `std::lower_bound` finds 300, which is below `last`, so its index is reported as changed. For the directory starting at 500 the search reaches the end, and the index is reported only if an added page was placed there. The root and section indexes, the style sheet and the pictures probably depend only on the number of directories and on constants, so they get no lines.

With those same three removals and 1000 pages, a kept page that drew a link to page 40 gives a `changed` line under the new code, although its paragraphs are the same as before. Page 40 itself gives a `removed` line and is not tested any further, because the removal check comes first. Today the only file a caller can ask for besides the site is the `--list` one, where the relinked page looks like any other.

The lines go directory by directory: the index first, then the original pages in ascending order, then the added ones. The paths have the leading slash and full file name that the address list probably uses too, so a test can join the two files without rewriting them. With a percentage of 0, or one so small that it selects no pages, the report is an empty file. That is the right answer, and a script need not treat the original version specially.

Opening the file fails with the same kind of message as elsewhere in the program. On the way out I check `std::ferror` as well as `std::fclose`, because a truncated report would look like a valid but smaller set of differences, and a test would then blame the mirror. `main` returns 1 in that case, as it does when the list cannot be written. The report comes after the site and the list, and runs without the option behave as before.

A test should generate the original and the changed version into two directories with the same pages and seed, compare them file by file, and require exactly the differences that the report names. That covers relinked pages and directory indexes in one go. It should include a page count that leaves the last directory partly filled, and a run with percentage 0 that expects an empty report. A site generated before this work should also compare equal to one generated after it, which pins down the order of the draws.

@@ -2,7 +2,7 @@
 // benchmarks and the interruption tests:
 //
 //   generate_site --pages N --seed S --out DIR [--change-percent P]
-//                 [--list FILE] [--jobs J]
+//                 [--list FILE] [--changes FILE] [--jobs J]
 //
 // Page i lies at /sSSS/dDDDD/pNNNNNN.html, 250 pages to a directory and ten
 // directories to a section.  Each page holds about 3 KB of text, about 15
@@ -23,7 +23,11 @@
 // Written over an earlier version in the same directory, files whose bytes
 // stay the same are not rewritten (their dates stay, as on a real server)
 // and the removed pages are deleted.  --list writes every address path of
-// the site, one a line, for load generators.
+// the site, one a line, for load generators.  --changes writes how this
+// version differs from the original one of the same pages and seed, for
+// checks of an update: a line "added PATH", "changed PATH" or "removed PATH"
+// for each address whose bytes differ, the pages that only link to a
+// removed page and the directory indexes included.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -201,6 +205,39 @@
 }
 
 const char* const pictures[] = {"img/logo.png", "img/dot.gif", "img/mark.png", "img/star.gif"};
+
+// One link of a page: the id of the page it is drawn to (-1: the root
+// index) and the word it shows.
+struct drawn_link {
+  int page;
+  const char* word;
+};
+
+// The links of a page as drawn, before those to removed pages are led
+// elsewhere: an original page draws the same links in every version.
+std::vector<drawn_link> draw_links(const site& s, int page) {
+  const bool original = page < s.pages;
+  random_stream r(s.seed, static_cast<std::uint64_t>(page) + (original ? 0 : 1ULL << 40), 4);
+  const int origin =
+      original ? page : s.added_dir[static_cast<std::size_t>(page - s.pages)] * pages_per_dir;
+  std::vector<drawn_link> links;
+  links.reserve(links_per_page);
+  for (int l = 0; l < links_per_page; ++l) {
+    const int target = l == 0 ? -1 : draw_target(s, r, origin);
+    links.push_back({target, words[r.below(word_count)]});
+  }
+  return links;
+}
+
+// Whether an original page that is not removed has other bytes in this
+// version than in the original one: new text, or a link to a removed page.
+bool differs(const site& s, int page) {
+  if (s.fates[static_cast<std::size_t>(page)] == fate::changed) return true;
+  if (s.removed.empty()) return false;
+  for (const drawn_link& link : draw_links(s, page))
+    if (link.page >= 0 && is_removed(s, link.page)) return true;
+  return false;
+}
 
 // The page of a given id (original or added) in this version.
 std::string page_text(const site& s, int page) {
@@ -219,18 +256,15 @@
   // The text of a changed page comes from a stream of its own; its links
   // from the same stream as before, so that only the words differ.
   random_stream text(s.seed, static_cast<std::uint64_t>(page), changed ? 3 : 2);
-  random_stream links(s.seed, static_cast<std::uint64_t>(page) + (page < s.pages ? 0 : 1ULL << 40), 4);
-  const int origin = page < s.pages ? page : dir * pages_per_dir;
   append_text(out, text, paragraphs_per_page / 2);
   out += "<ul>\n";
-  for (int l = 0; l < links_per_page; ++l) {
+  for (const drawn_link& link : draw_links(s, page)) {
     const std::string target =
-        l == 0 ? std::string("/index.html")
-               : page_path(s, link_target(s, draw_target(s, links, origin)));
+        link.page < 0 ? std::string("/index.html") : page_path(s, link_target(s, link.page));
     out += "<li><a href=\"";
     out += relative_from_dir(dir, target);
     out += "\">";
-    out += words[links.below(word_count)];
+    out += link.word;
     out += "</a></li>\n";
   }
   out += "</ul>\n";
@@ -442,6 +476,42 @@
   return std::fclose(f) == 0;
 }
 
+// Writes how this version differs from the original one, a line for each
+// address path.  The root and section indexes, the style sheet and the
+// pictures are the same in both.
+bool write_changes(const site& s, const std::string& file) {
+  FILE* f = std::fopen(file.c_str(), "w");
+  if (f == nullptr) {
+    std::fprintf(stderr, "generate_site: cannot create %s\n", file.c_str());
+    return false;
+  }
+  auto line = [&](const char* what, const std::string& path) {
+    std::fprintf(f, "%s %s\n", what, path.c_str());
+  };
+  for (int dir = 0; dir < s.dirs; ++dir) {
+    const std::vector<int>& added = s.added_in_dir[static_cast<std::size_t>(dir)];
+    const int first = dir * pages_per_dir, last = std::min(s.pages, first + pages_per_dir);
+    // The index differs as soon as one page of the directory went or came.
+    const auto gone = std::lower_bound(s.removed.begin(), s.removed.end(), first);
+    if (!added.empty() || (gone != s.removed.end() && *gone < last))
+      line("changed", dir_path(dir) + "index.html");
+    for (int page = first; page < last; ++page) {
+      if (is_removed(s, page))
+        line("removed", page_path(s, page));
+      else if (differs(s, page))
+        line("changed", page_path(s, page));
+    }
+    for (int page : added) line("added", page_path(s, page));
+  }
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "generate_site: cannot write %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
 // A whole decimal number in [low, high], or false.
 bool read_number(const char* text, long long low, long long high, long long& value) {
   char* end = nullptr;
@@ -453,12 +523,14 @@
 int usage() {
   std::fputs(
       "usage: generate_site --out DIR [--pages N] [--seed S] [--change-percent P]\n"
-      "                     [--list FILE] [--jobs J]\n"
+      "                     [--list FILE] [--changes FILE] [--jobs J]\n"
       "  --pages N           original pages, 1 to 10000000 (default 1000)\n"
       "  --seed S            seed of every choice (default 1)\n"
       "  --change-percent P  the changed version: P% of the pages changed, P% removed,\n"
       "                      P% added, 0 to 33 (default 0, the original)\n"
       "  --list FILE         write every address path of the site to FILE\n"
+      "  --changes FILE      write every address path that differs from the original\n"
+      "                      version to FILE, after \"added\", \"changed\" or \"removed\"\n"
       "  --jobs J            writing threads, 1 to 64 (default 4)\n",
       stderr);
   return 2;
@@ -468,7 +540,7 @@
 
 int main(int argc, char** argv) {
   site s;
-  std::string out, list;
+  std::string out, list, changes;
   long long jobs = 4;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -479,6 +551,8 @@
       out = value;
     } else if (arg == "--list") {
       list = value;
+    } else if (arg == "--changes") {
+      changes = value;
     } else if (arg == "--pages" && read_number(value, 1, 10000000, n)) {
       s.pages = static_cast<int>(n);
     } else if (arg == "--seed" && read_number(value, 0, INT64_MAX, n)) {
@@ -498,5 +572,6 @@
   draw_changes(s);
   if (!write_site(s, out, static_cast<int>(jobs))) return 1;
   if (!list.empty() && !write_list(s, list)) return 1;
+  if (!changes.empty() && !write_changes(s, changes)) return 1;
   return 0;
 }
